IsValidUtf8 takes ASCII and the common three-byte CJK characters several at a time, but every other character costs a full pass of its loop. Greek or Cyrillic words, emoji, and text that mixes character lengths are therefore checked one non-ASCII character after another, and large files in those scripts gain little from the fast paths. Such text should also be checked in bigger steps wherever enough bytes are left, while short remainders may still go character by character. The verdict must stay the same for every input, valid or broken, and no byte outside the text may be read.

IsValidUtf8 is fast for two kinds of text. It skips ASCII eight bytes at a time, and it takes runs of plain three-byte characters five, two or one at a time. Whatever is left reaches Utf8CharacterLength, which judges one character, and then the loop starts again from the top.

That last route is the normal one for a two-byte character. In a Cyrillic word the first byte of the word loaded at the top is already non-ASCII, so the ASCII step gains nothing. The three-byte tests then fail one after another, and only then is a single character of two bytes accepted. Emoji take the same route in steps of four bytes. The function is used on whole file texts and on single phrases, so both long and short inputs matter.

I want two things: a cheap step for runs of two-byte characters, which also helps short phrases, and a general step of sixteen bytes for any mix of lengths. The first alone would not do much for prose, because a space or a comma ends the run every few letters. The second alone would do nothing for texts under sixteen bytes.

The two-byte step works on a word of eight bytes, like the existing test for two three-byte characters. One mask checks four leads of the form 110xxxxx and four continuation bytes. The leads C0 and C1 must still be refused, and they are exactly the leads with no bit of 1E set. If I keep those bits and add FE to each lead, the sum carries into the byte above exactly when a bit is set. The largest sum is 11C, so nothing spills into the next character.

The general step compares sixteen bytes with the same text read one, two and three bytes earlier. A byte must be a continuation byte exactly when the byte before it is a lead, the byte two before is a lead of at least three bytes, or the byte three before is a lead of four. Requiring equality catches both a missing continuation byte and a stray one. In addition, C0, C1 and everything above F4 are marked wherever they stand.

The narrower second bytes need their own marks: below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4. These are the same limits that Utf8CharacterLength applies to one character. They stay written beside their leads in both functions. The boundaries between lead classes are used in several new tests, so I give them names and let Utf8CharacterLength use those names too.

I considered classifying bytes through lookup tables and byte shuffles. The vector header offers loads, splats and tests for marks, but no shuffle, and a portable one would be a larger matter. Three extra unaligned loads give the shifted views with what is already there. The price is that three bytes must exist before the block, so the step only applies once `at` is at least 3. The first character or few go through the existing route.

Those three earlier bytes are already checked, and they end on a character boundary, so they never ask for a continuation byte at the start of the block. This also means that a mark in the block always proves the text is broken. I can return false at once, without walking on to the faulty character. A character cut by the end of the sixteen bytes is not a fault: the position moves only to its lead, 13, 14 or 15 bytes on, and the next pass judges it in full.

Take twenty bytes of Cyrillic, "Привет, мир". At present the function calls Utf8CharacterLength nine times, once per letter, and the comma and space go together in the ASCII step. Under the new code the first word holds four letters and goes in one test. The next word contains the comma, so "е" and "т" go singly, and so do the three letters of the last word, because only six bytes remain. That makes five calls instead of nine, and longer texts gain more from the block step.

Now take ten copies of U+1F600, which is F0 9F 98 80, forty bytes in all. The present code needs ten calls. With the new code the first character goes alone because `at` is 0. Two blocks of sixteen then carry the position from 4 to 20 and from 20 to 36, since neither ends inside a character. The last four bytes go through Utf8CharacterLength. If one of the middle characters were a surrogate, ED A0 80, the block would mark A0 as above 9F and the function would return false, as it does today.

I keep the order of the steps, so ASCII and plain three-byte runs still get the first chance after each block. A loop that stayed in the block step would push long ASCII stretches through a much heavier test. The case I am least sure of is Latin text with a rare accented letter, where one block test replaces a single character check and a few ASCII words. There is a benchmark for encodings in the program, and that case should probably be measured there.

The main loop would get hard to read with more masks inline. I therefore move the test for two three-byte characters into a function beside the new one for four two-byte characters. Both share a small function that loads eight bytes, and the ASCII step uses it as well. The conditions of the three-byte pair stay what they are: the same mask, and neither lead E0 or ED. The assertion about byte order moves to the top, since all these patterns rest on it.

Reads stay inside the text. A word is loaded only when eight bytes are left, and a block only when sixteen are left and three lie behind. A block step moves at least 13 bytes, so the loop always advances. After the two-byte run `at` may equal `size`, and the existing check before the full character test already handles that.

A test should compare IsValidUtf8 with a plain walk by Utf8CharacterLength, since the two must agree on every text. I would place each pair of a lead and a second byte at every offset of a text of about forty bytes, surrounded by ASCII, by two-byte and by four-byte characters. Cut endings belong there too, along with stray continuation bytes just before and after a block boundary, C0 and C1 in each of the four places of a word, and leads from F5 up.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "phrases/byte_vectors.h"
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+
+// The first leads of the characters of two, three and four bytes, and the last lead of all.
+constexpr uint8_t kTwoByteLead = 0xC2;
+constexpr uint8_t kThreeByteLead = 0xE0;
+constexpr uint8_t kFourByteLead = 0xF0;
+constexpr uint8_t kLastLead = 0xF4;
+
+}  // namespace
 
 size_t Utf8CharacterLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
@@ -15,13 +27,13 @@
   // would otherwise slip through.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= kTwoByteLead && lead < kThreeByteLead) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (lead >= kThreeByteLead && lead < kFourByteLead) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (lead >= kFourByteLead && lead <= kLastLead) {
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
@@ -44,6 +56,33 @@
 bool IsPlainThreeByteCharacter(uint32_t bytes) {
   const uint32_t lead = bytes & 0xFFu;
   return (bytes & 0x00C0C0F0u) == 0x008080E0u && lead != 0xE0u && lead != 0xEDu;
+}
+
+// The eight bytes from `bytes` on, which must be there, the first one lowest.
+uint64_t EightBytesAt(const unsigned char* bytes) {
+  uint64_t eight;
+  std::memcpy(&eight, bytes, sizeof(eight));
+  return eight;
+}
+
+// Whether the six lowest bytes of `bytes` are two characters that IsPlainThreeByteCharacter
+// takes. The two highest bytes are not looked at.
+bool IsTwoPlainThreeByteCharacters(uint64_t bytes) {
+  if ((bytes & 0x0000C0C0F0C0C0F0ULL) != 0x00008080E08080E0ULL) return false;
+  const uint64_t first = bytes & 0x0F;
+  const uint64_t second = (bytes >> 24) & 0x0F;
+  return first != 0 && first != 0x0D && second != 0 && second != 0x0D;
+}
+
+// Whether the eight bytes of `bytes` are four characters of two bytes: a lead 110xxxxx other
+// than C0 and C1, and a continuation byte each.
+bool IsFourTwoByteCharacters(uint64_t bytes) {
+  if ((bytes & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) return false;
+  // C0 and C1 are the leads with none of the bits 1E. Any of these bits makes the sum carry
+  // into the byte above the lead, and no further.
+  const uint64_t leadBits = bytes & 0x001E001E001E001EULL;
+  constexpr uint64_t kCarries = 0x0100010001000100ULL;
+  return ((leadBits + 0x00FE00FE00FE00FEULL) & kCarries) == kCarries;
 }
 
 // Whether the first fifteen of the sixteen bytes at `bytes` are five characters that
@@ -61,6 +100,40 @@
   return !byte_vectors::AnyMarked(((sixteen & kKept) != kPattern) | narrowLeads);
 }
 
+// Whether the sixteen bytes at `bytes` are UTF-8, characters of any lengths, the last of which
+// may be cut at their end. The three bytes before them must be there, and a whole character
+// must end just before them.
+bool IsUtf8Block(const unsigned char* bytes) {
+  using byte_vectors::Bytes;
+  using byte_vectors::Marks;
+  using byte_vectors::Splat;
+  const Bytes sixteen = byte_vectors::BytesAt(bytes);
+  // For each of the sixteen, the byte one, two and three places before it.
+  const Bytes before1 = byte_vectors::BytesAt(bytes - 1);
+  const Bytes before2 = byte_vectors::BytesAt(bytes - 2);
+  const Bytes before3 = byte_vectors::BytesAt(bytes - 3);
+  const Marks continuations = (sixteen & Splat(0xC0)) == Splat(0x80);
+  const Marks expected = (before1 >= Splat(kTwoByteLead)) | (before2 >= Splat(kThreeByteLead)) |
+                         (before3 >= Splat(kFourByteLead));
+  const Marks neverValid =
+      (sixteen == Splat(0xC0)) | (sixteen == Splat(0xC1)) | (sixteen > Splat(kLastLead));
+  // The second bytes outside the narrower ranges, the same as in Utf8CharacterLength.
+  const Marks outOfRange = ((before1 == Splat(0xE0)) & (sixteen < Splat(0xA0))) |
+                           ((before1 == Splat(0xED)) & (sixteen > Splat(0x9F))) |
+                           ((before1 == Splat(0xF0)) & (sixteen < Splat(0x90))) |
+                           ((before1 == Splat(0xF4)) & (sixteen > Splat(0x8F)));
+  return !byte_vectors::AnyMarked((continuations != expected) | neverValid | outOfRange);
+}
+
+// How many of the sixteen bytes at `bytes`, which IsUtf8Block takes, come before a character
+// cut at their end: all of them when none is cut.
+size_t WholeCharactersSize(const unsigned char* bytes) {
+  if (bytes[15] >= kTwoByteLead) return 15;
+  if (bytes[14] >= kThreeByteLead) return 14;
+  if (bytes[13] >= kFourByteLead) return 13;
+  return byte_vectors::kSize;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -69,12 +142,10 @@
   for (size_t at = 0; at < size;) {
     // ASCII runs go eight bytes at a time, and the ASCII bytes before the first other byte of
     // a word all at once.
-    uint64_t eight;
-    if (size - at >= sizeof(eight)) {
-      std::memcpy(&eight, bytes + at, sizeof(eight));
-      const uint64_t high = eight & 0x8080808080808080ULL;
+    if (size - at >= sizeof(uint64_t)) {
+      const uint64_t high = EightBytesAt(bytes + at) & 0x8080808080808080ULL;
       if (high == 0) {
-        at += sizeof(eight);
+        at += sizeof(uint64_t);
         continue;
       }
       at += static_cast<size_t>(std::countr_zero(high)) / 8;
@@ -84,22 +155,23 @@
       ++at;
       continue;
     }
+    // Runs of two-byte characters, as in Greek and Cyrillic words, four at a time.
+    if (lead < kThreeByteLead) {
+      while (size - at >= sizeof(uint64_t) && IsFourTwoByteCharacters(EightBytesAt(bytes + at))) {
+        at += sizeof(uint64_t);
+      }
+    }
     // Runs of three-byte characters, most of the common CJK range, one word each: a lead
     // 1110xxxx and two continuation bytes, and the leads whose second byte needs a narrower
-    // range (E0, ED) left to the full check. The fourth byte of the word is read, not checked.
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+    // range (E0, ED) left to the checks after the runs. The fourth byte of the word is read,
+    // not checked.
     // Five at a time while sixteen bytes are left, two while eight are: the lead of each and
     // the continuation bytes in one test, then that no lead is E0 or ED.
     while (size - at >= byte_vectors::kSize && IsFivePlainThreeByteCharacters(bytes + at)) {
       at += 15;
     }
-    while (size - at >= sizeof(eight)) {
-      std::memcpy(&eight, bytes + at, sizeof(eight));
-      if ((eight & 0x0000C0C0F0C0C0F0ULL) != 0x00008080E08080E0ULL) break;
-      const uint64_t leadNibbles = eight & 0x0F00000FULL;
-      const uint64_t first = leadNibbles & 0x0F;
-      const uint64_t second = leadNibbles >> 24;
-      if (first == 0 || first == 0x0D || second == 0 || second == 0x0D) break;
+    while (size - at >= sizeof(uint64_t) &&
+           IsTwoPlainThreeByteCharacters(EightBytesAt(bytes + at))) {
       at += 6;
     }
     uint32_t four;
@@ -114,6 +186,13 @@
       return true;
     }
     if (at == size || bytes[at] < 0x80) continue;
+    // Any mix of characters goes sixteen bytes at a time once three checked bytes lie behind.
+    // The bytes before `at` are whole characters, so a block that fails is broken itself.
+    if (at >= 3 && size - at >= byte_vectors::kSize) {
+      if (!IsUtf8Block(bytes + at)) return false;
+      at += WholeCharactersSize(bytes + at);
+      continue;
+    }
     const size_t length = Utf8CharacterLength(text, at);
     if (length == 0) return false;
     at += length;
